A journal request names a first and a last receipt, but the emulated service device ignores the last one. Asking for receipts 120 to 130 returns no lines although receipt 123 lies between them. Such a range should return its journal lines, so reading by range can be exercised.

The journal requests "R1", "R13" and "R21" have the form "R1,from,to,1", and servesJournalRequest requires at least three fields, so the last number always has a place. The journal method then compares only fields.at(1) with m_receiptNumber. A program that reads a span of receipts therefore gets the lines only if the span happens to start at the receipt that the device holds. Otherwise it gets a stream without items, which looks the same as an empty journal.

I compare m_receiptNumber with both ends of the range, inclusive. The device holds the lines of one receipt, so the answer is either all of m_journal or nothing, and no ordering question arises. I could refuse an odd range with a syntax error, but today such a request is answered with a stream, and I want to keep that. For the same reason, a last number that is empty, not numeric or below the first falls back to the first number alone, which qMax does because toInt gives 0 for unreadable text.

The first field needs more care. If it is not a number, toInt also gives 0, and "R1,,200,1" would suddenly cover receipt 123. I therefore widen the range only when the first field parses, and otherwise keep the plain comparison with 0. With m_receiptNumber at 123, "R1,120,130,1" yields no items today, because 120 is not 123; with the range check it yields m_journal. "R1,0123,0123,1" yields m_journal both before and after.

A test should pin down a range around the receipt, both inclusive ends, and a range that lies entirely above or below it, which still gives a stream without items. It should also cover "R1,123,,1", which keeps returning the lines, and "R1,,200,1", which keeps returning none. The comment in servesJournalRequest says that journal reads field 1, so it has to mention field 2 as well; the minimum of three fields already makes fields.at(2) safe.

@@ -281,7 +281,7 @@
     // "R1,from,to,1" (R13 and R21 alike): the receipt's journal lines.
     const QList<QByteArray> fields = data.split(',');
     // Without a comma this is the whole data. "R1,123,123,1" is served, "R1,123" is not: journal
-    // reads field 1 and relies on the minimum of three.
+    // reads fields 1 and 2 and relies on the minimum of three.
     const QByteArray kind = fields.value(0);
     return (kind == "R1" || kind == "R13" || kind == "R21") && fields.size() >= 3;
 }
@@ -296,9 +296,16 @@
     const QList<QByteArray> fields = data.split(',');
     EmulatorReply reply;
     reply.streamMode = 1;
-    // Only the first number is compared, as an integer, so "0123" matches receipt 123. Another
-    // receipt gets a stream without items, not a refusal.
-    if (fields.at(1).toInt() == m_receiptNumber)
+    // The numbers are compared as integers, both ends included, so "0123" matches receipt 123 and
+    // "R1,120,130,1" takes it in. A range without the receipt gets a stream without items, not a
+    // refusal.
+    bool numbered = false;
+    const int first = fields.at(1).toInt(&numbered);
+    // A last number that is empty, unreadable or below the first leaves the first one alone:
+    // "R1,123,,1" reads receipt 123. An unreadable first number opens no range, or "R1,,200,1"
+    // would count from 0.
+    const int last = numbered ? qMax(first, fields.at(2).toInt()) : first;
+    if (first <= m_receiptNumber && m_receiptNumber <= last)
         reply.streamItems = m_journal;
     return reply;
 }
